The send interop tests say little about what the operator is told. They check the status messages, the send log, the event tree and the stored files, but the cases for several archives, a late archive, warning and failure statuses, and unsendable files pass even if the per-destination report is wrong. In those cases, please also verify the reports: which archive they name, which image they concern where one was answered for or could not be sent, the archive's status or its absence, and whether another attempt is announced after a failure. Existing checks must stay as they are.

The station describes what happens at one destination with a SendReport, and the main dialog words that for the operator's status line. The cases I am concerned with look at other outputs: the WM_SEND_STATUS counts, the text of the send log, the entries of the event tree and the files an archive holds. All of these can be right while the report is wrong, and then the operator reads something false on the screen.

The clearest gap is the case with three archives. SEND_STATUS_DONE comes once per image, so it cannot say which archive took it, and the tree checks count associations and responses. A report with the wrong nDest, or one that names FIRST for the delivery to THIRD, passes unnoticed. SendReport exists precisely to tell the destinations apart, so this is where its identity fields should be held to account.

The statuses have the same problem. In the warning case the script answers with 0xB000, 0xB006 or 0xB007, and the test asks for one DONE, one store and a [Send] section. Take 0xB006: under the present lines the case passes whether the report carries 45062, 0 or -1. With the new checks the Sent report must concern the image and carry nStatus 45062, so a remark from the archive cannot be flattened into plain success without a test noticing.

The refused store is the counterpart. The archive answers 0xA700 first and takes the image on the second attempt. At present the decimal value 42752 is looked for only in the tree. I want the Failed report to carry that same number, to name the image and to announce a further attempt through a positive nRetryMs. The later Sent report must then carry 0. If the station reported the refusal with -1, today's checks would still pass and the new one would fail.

Files that cannot be sent need the opposite expectation. The archive is up and the fault lies with the file, so nRetryMs has to be 0, which SendReport defines as not retried by itself, and nStatus has to be -1 because no archive answered. Telling the operator that such a file will be tried again would leave them waiting for something that does not come. The log check in that loop cannot show this difference.

SendStation already offers Reports(), so the fixture needs nothing new. I read that vector through one small function that selects by kind and, where it matters, by image. Filtering inside each test would repeat the same loop in most of the cases. Comparing the whole sequence of reports would be stricter, but it would also fix the number and order of Waiting and Sending reports, which these cases have no reason to pin down.

Timing needs care. The reports and the status messages probably reach the test thread by different routes, so I do not want to assume that a Sent report is already there when DONE has been counted. Where a case reads the reports soon after another signal, it first waits for a matching one through the station's own WaitFor, which is bounded and keeps the event loop running. The case with three archives has already waited 1500 ms for late arrivals, so it can read the reports directly.

That case must not depend on the order of the reports. Each destination has its own connection, so ORTHANC may well finish before FIRST. I therefore look for each destination number from 1 to 3 and require exactly one Sent report for it, together with the expected AE title, the address on the expected port, the image, status 0 and nDestCount 3. A swapped pair fails on the name or the port, and a repeated delivery fails on the total.

In the case with the silent first archive, the existing checks establish that the second archive has the image while the first is still being waited for. The report should say the same: one Sent report, from destination 2 with the AE title SECOND, and no Failed report at all. Since the association time-out is set to 60000 ms there, a Failed report would mean that the station had written off the first archive too early.

For the archive that comes up late, I check the failures once the third connection attempt shows in the tree. Each Failed report up to then must name LATE and its port and must carry nStatus -1, because a refused connection brings no DIMSE status. The newest one must also give a reason and a positive delay. I ask those last two of the newest report only, because the first failure belongs to the start-up verification, and I would rather not claim how that one words its retry.

I leave the exact delays out on purpose. The existing comment speaks of pauses of 1 s and 2 s, but which pause belongs to which report depends on how the verification counts towards the schedule. A check on more than zero states what the operator needs to know, namely that the station goes on by itself, and it does not turn the schedule into a second contract in this place.

In the refused-store case I select the Failed reports by image instead of taking the last one. An attempt can also fail without a job of its own, and such a report would probably carry no file name. Selecting by strFile leaves exactly the outcome of the image, so I can require one refusal and one delivery, which matches the two stores the archive counts.

I also considered checking nPending and nPendingAll in these cases. With several archives running side by side, nPendingAll depends on which of them finishes first, so a fixed number would make the test unreliable. For a single archive, the value depends on whether the report is made before or after the queue is updated, which still has to be checked. I leave both counters out.

Nothing in the existing expectations changes: the new checks sit next to them and use the same ports, AE titles and image paths. The comparisons of destination and answer go into two small functions, so that a failure points at a single field. The vector sizes are compared with unsigned literals, which avoids mixing signed and unsigned integers inside the EXPECT_EQ and ASSERT_EQ templates.

@@ -57,6 +57,41 @@
 int OrthancInstanceCount(int httpPort)
 {
     return static_cast<int>(QJsonDocument::fromJson(OrthancGet(httpPort, "/instances")).array().size());
+}
+
+// The reports of one kind that have reached the main window so far, oldest first; with a file,
+// only those that concern it. They are copies, so a later wait, which lets more reports in, leaves
+// them as they are.
+std::vector<SendReport> ReportsOf(const SendStation& st, SendReport::Kind kind, const std::string& file = {})
+{
+    std::vector<SendReport> found;
+    for (const SendReport& r : st.Reports()) {
+        if (r.kind == kind && (file.empty() || r.strFile == file))
+            found.push_back(r);
+    }
+    return found;
+}
+
+// Reports and WM_SEND_STATUS need not arrive together, so a test that has seen the one still waits
+// for the other.
+bool WaitForReport(SendStation& st, SendReport::Kind kind, const std::string& file = {})
+{
+    return st.WaitFor([&] { return !ReportsOf(st, kind, file).empty(); });
+}
+
+// The report must name destination n as Dest(n, ae, port) configured it.
+void ExpectDestination(const SendReport& r, int n, const std::string& ae, int port)
+{
+    EXPECT_EQ(r.nDest, n);
+    EXPECT_EQ(r.strAE, ae);
+    EXPECT_EQ(r.strAddress, "127.0.0.1:" + std::to_string(port));
+}
+
+// The report must concern this image and carry the DIMSE status that the archive answered with.
+void ExpectAnswer(const SendReport& r, const std::string& file, int status)
+{
+    EXPECT_EQ(r.strFile, file);
+    EXPECT_EQ(r.nStatus, status);
 }
 
 } // namespace
@@ -135,6 +170,28 @@
         EXPECT_EQ(st.TreeCount(std::string("Connection Accepted From IP[127.0.0.1],AE Title[") + ae + "]"),
                   ae == std::string("FIRST") ? 2 : 1)
             << ae << ": one association each (the first also had the start-up verification)";
+
+    // DONE does not say which archive took the image; the reports do. The archives are served side
+    // by side, so the order of the reports is open and each is looked up by its number.
+    const struct {
+        const char* ae;
+        int port;
+    } archives[] = {{"FIRST", a}, {"ORTHANC", dicom}, {"THIRD", b}};
+    const std::vector<SendReport> sent = ReportsOf(st, SendReport::Kind::Sent);
+    EXPECT_EQ(sent.size(), 3u);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        int found = 0;
+        for (const SendReport& r : sent) {
+            if (r.nDest != n)
+                continue;
+            ++found;
+            ExpectDestination(r, n, archives[n - 1].ae, archives[n - 1].port);
+            ExpectAnswer(r, image, 0);
+            EXPECT_EQ(r.nDestCount, 3);
+        }
+        EXPECT_EQ(found, 1) << "one delivery reported for each archive";
+    }
 }
 
 // Destinations must be served independently: the second gets its image while the first still has
@@ -164,6 +221,14 @@
     // second was done.
     EXPECT_EQ(st.TreeCount("No ASSOCIATE-RSP From DICOM SCP[SILENT]"), 0);
     EXPECT_EQ(st.Count(SEND_STATUS_DONE), 0) << "not every archive has it";
+    // The operator is told of the second archive's delivery now, and the first is not yet given up.
+    ASSERT_TRUE(WaitForReport(st, SendReport::Kind::Sent));
+    const std::vector<SendReport> sent = ReportsOf(st, SendReport::Kind::Sent);
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectDestination(sent[0], 2, "SECOND", port);
+    ExpectAnswer(sent[0], image, 0);
+    EXPECT_EQ(sent[0].nDestCount, 2);
+    EXPECT_TRUE(ReportsOf(st, SendReport::Kind::Failed).empty());
 }
 
 // The first station queues an image for an archive that is down and stops; a second one on the
@@ -214,6 +279,18 @@
     // With pauses of 1 s and 2 s the third attempt comes after about 3 s, well within the limit of
     // 8000 ms.
     ASSERT_TRUE(st.WaitFor([&] { return st.TreeCount("Try to Connect") >= 3; }, 8000)) << "retried after 1 s, 2 s";
+    // A refused connection brings no DIMSE status, and 0 in its place would read as success.
+    ASSERT_TRUE(WaitForReport(st, SendReport::Kind::Failed));
+    const std::vector<SendReport> failed = ReportsOf(st, SendReport::Kind::Failed);
+    for (const SendReport& r : failed) {
+        ExpectDestination(r, 1, "LATE", port);
+        EXPECT_EQ(r.nStatus, -1);
+    }
+    // Only the newest is asked for its delay: the first failure is that of the verification, not
+    // of the image.
+    EXPECT_GT(failed.back().nRetryMs, 0) << "the station goes on by itself";
+    EXPECT_FALSE(failed.back().strText.empty()) << "the operator is given a reason";
+    EXPECT_TRUE(ReportsOf(st, SendReport::Kind::Sent).empty());
     EXPECT_EQ(st.Count(SEND_STATUS_DONE), 0);
     const QString out = QString::fromStdString(st.Path("scp"));
     auto scp = StartStorescp(port, out);
@@ -320,6 +397,12 @@
         // This is the check that tells a retry apart: the script holds one status, so a second
         // store would be answered with success and DONE would come all the same.
         EXPECT_EQ(archive.m_nStores, 1);
+        // Sent, but with the archive's own status: the warning must not be flattened into 0.
+        ASSERT_TRUE(WaitForReport(st, SendReport::Kind::Sent));
+        const std::vector<SendReport> sent = ReportsOf(st, SendReport::Kind::Sent);
+        ASSERT_EQ(sent.size(), 1u);
+        ExpectDestination(sent[0], 1, "SCRIPTED", port);
+        ExpectAnswer(sent[0], image, status);
         EXPECT_NE(st.Log().find("[Send]"), std::string::npos);
     }
 }
@@ -348,6 +431,18 @@
     EXPECT_NE(st.Log().find("[Send]"), std::string::npos);
     // The tree shows the status in decimal: 0xA700 = 40960 + 1792 = 42752.
     EXPECT_TRUE(Contains(st.Tree(), "Receive C-Store Response: 42752"));
+    // The reports tell the same story: one refusal with its status and the promise of a retry,
+    // then one delivery.
+    ASSERT_TRUE(WaitForReport(st, SendReport::Kind::Sent, image));
+    const std::vector<SendReport> refused = ReportsOf(st, SendReport::Kind::Failed, image);
+    ASSERT_EQ(refused.size(), 1u);
+    ExpectDestination(refused[0], 1, "SCRIPTED", port);
+    ExpectAnswer(refused[0], image, 0xA700);
+    EXPECT_GT(refused[0].nRetryMs, 0);
+    const std::vector<SendReport> sent = ReportsOf(st, SendReport::Kind::Sent, image);
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectDestination(sent[0], 1, "SCRIPTED", port);
+    ExpectAnswer(sent[0], image, 0);
 }
 
 // The first archive breaks off while the image is on its way; a second one on the same port must
@@ -394,6 +489,16 @@
         st.Send(path);
         // The newline makes the match cover the whole path up to the end of its log entry.
         EXPECT_TRUE(st.WaitFor([&] { return st.Log().find("=" + path + "\n") != std::string::npos; }, 8000));
+        // The fault lies with the file: no archive gave a status, and no retry may be announced,
+        // since the operator would wait for it in vain.
+        EXPECT_TRUE(WaitForReport(st, SendReport::Kind::Failed, path));
+        for (const SendReport& r : ReportsOf(st, SendReport::Kind::Failed, path)) {
+            EXPECT_EQ(r.nDest, 1);
+            EXPECT_EQ(r.strAE, "STORESCP");
+            EXPECT_EQ(r.nStatus, -1);
+            EXPECT_EQ(r.nRetryMs, 0);
+        }
+        EXPECT_TRUE(ReportsOf(st, SendReport::Kind::Sent, path).empty());
     }
     EXPECT_NE(st.Log().find("[SendFail]"), std::string::npos);
     // The closing bracket matters: "[Send]" is not found inside "[SendFail]", so the two checks do
